The expected RTF of a bar fraction is written out in full five times in these tests, so a markup change means five identical corrections and the values that matter are hard to spot. The number test also restores the shared decimal separator by hand on its last line, which works only while nothing leaves the test early. State the markup once and make the restore unconditional, keeping every check exactly as strict.

The bar fraction group, from `{\mf{\mfPr` to the closing braces, appears as a complete literal in the "fraction" and "fraction wrapped" cases and in the three `MakeFrazioneNum` checks. Only the text after the two `\mr` runs differs between them: `a` and `b`, `0.50` and `3`, `0,50` and `3`, `1` and `2`. The reader has to search long strings of braces to see that the second and third number checks differ from each other in more than noise, and a deliberate change to the fraction markup has to be repeated in each literal.

The number test has a second weakness. It saves `DecimalSeparator()` in `prima` and calls `SetDecimalSeparator(prima)` as its last statement. The comment there admits that this depends on using EXPECT rather than ASSERT. If someone later writes an ASSERT after the comma is set and it fails, the function returns early and the process keeps the comma. An exception from a builder would have the same effect. Later tests that format numbers could then fail for a reason that has nothing to do with them.

For the markup I want a small function that takes the two parts and returns the expected group from a literal. I could get the expected text from `E.MakeFrazione("0.50", "3")` instead, which is shorter, but then the number checks would compare one builder with another, and a brace misplaced in both would go unnoticed. Keeping the literal in the test keeps the expectation independent of the code under test. For the separator, an object whose destructor restores the value is enough. A gtest fixture with `TearDown` would also work, but it is more machinery for one test, and every test in the suite would have to move to `TEST_F`, because gtest does not allow mixing the two under one suite name.

The wrapped case needs care with braces. Today its literal has four closing braces after `b`: three belong to the fraction and the fourth closes the `\moMath` group opened by `pict`. The shared text supplies the first three, so the case must append `}{\mmathPict}}` itself. For the numbers, `MakeFrazioneNum(0.5, 3.0, 2, 0)` with the comma is compared today with `{\mf{\mfPr{\mctrlPr}{\mtype bar}}{\mnum{\mr 0,50}}{\mden{\mr 3}}}`. Passing `0,50` and `3` to the new function produces that same string, so the comparison is unchanged.

The restoring object has to be created before the first `SetDecimalSeparator` call, since it reads the current separator when it is constructed. If the process starts with `.`, the test still ends with `.`, whether it reaches its last line or leaves just after setting the comma. The comment about EXPECT and ASSERT no longer has a purpose, and the reason for restoring belongs beside the object. No further test is needed: the same five comparisons, with the same inputs and the same complete expected strings, pin down the result.

@@ -13,6 +13,19 @@
 namespace test_equazioni {
 
 const cEquazione E;
+
+// The whole group of a bar fraction. It is spelled out here and not taken from a builder, so that
+// the checks stay independent of the code they test.
+std::string FrazioneAttesa(const std::string& numeratore, const std::string& denominatore) {
+  return "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr " + numeratore + "}}{\\mden{\\mr " + denominatore + "}}}";
+}
+
+// Puts back, at the end of its scope, the decimal separator it found. The separator is shared by
+// the whole process, so later tests need it restored however the test ends.
+struct RipristinoSeparatore {
+  const char prima = DecimalSeparator();
+  ~RipristinoSeparatore() { SetDecimalSeparator(prima); }
+};
 
 // The formula mode adds \par before for 1, after for 2 and on both sides for 3. It is no set of
 // bits, since 7 adds none.
@@ -35,10 +48,8 @@
       {"formula mode 2", E.MakeFormula("X", 2), "{\\mmath{\\*\\moMathX}{\\mmathPict}}\\par "},
       {"formula mode 3", E.MakeFormula("X", 3), "\\par {\\mmath{\\*\\moMathX}{\\mmathPict}}\\par "},
       {"formula other mode", E.MakeFormula("X", 7), "{\\mmath{\\*\\moMathX}{\\mmathPict}}"},
-      {"fraction", E.MakeFrazione("a", "b"),
-       "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr a}}{\\mden{\\mr b}}}"},
-      {"fraction wrapped", E.MakeFrazione("a", "b", true),
-       pict + "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr a}}{\\mden{\\mr b}}}}{\\mmathPict}}"},
+      {"fraction", E.MakeFrazione("a", "b"), FrazioneAttesa("a", "b")},
+      {"fraction wrapped", E.MakeFrazione("a", "b", true), pict + FrazioneAttesa("a", "b") + "}{\\mmathPict}}"},
       {"power", E.MakeApice("x", "2"), "{\\msSup{\\me{\\mr x}}{\\msup{\\mr 2}}}"},
       {"power of a number", E.MakeApiceNum("K", -1.0, 0), "{\\msSup{\\me{\\mr K}}{\\msup{\\mr -1}}}"},
       {"subscript", E.MakePedice("c", "a"), "{\\msSub{\\me{\\mr c}}{\\msub{\\mr a}}}"},
@@ -73,17 +84,12 @@
 // The last two arguments are the decimals of numerator and denominator: 0.5 with 2 gives 0.50, and
 // 3.0 with 0 gives 3. With no decimals the separator does not appear at all.
 TEST(cEquazione, NumbersInFormulasUseTheUsersDecimalSeparator) {
-  const char prima = DecimalSeparator();
+  RipristinoSeparatore ripristino;
   SetDecimalSeparator('.');
-  EXPECT_EQ(E.MakeFrazioneNum(0.5, 3.0, 2, 0),
-            "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr 0.50}}{\\mden{\\mr 3}}}");
+  EXPECT_EQ(E.MakeFrazioneNum(0.5, 3.0, 2, 0), FrazioneAttesa("0.50", "3"));
   SetDecimalSeparator(',');
-  EXPECT_EQ(E.MakeFrazioneNum(0.5, 3.0, 2, 0),
-            "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr 0,50}}{\\mden{\\mr 3}}}");
-  EXPECT_EQ(E.MakeFrazioneNum(1.0, 2.0, 0, 0), "{\\mf{\\mfPr{\\mctrlPr}{\\mtype bar}}{\\mnum{\\mr 1}}{\\mden{\\mr 2}}}");
-  // The separator is shared by the whole process, so later tests need it put back. The checks
-  // above are EXPECT and not ASSERT, so a failed one still reaches this line.
-  SetDecimalSeparator(prima);
+  EXPECT_EQ(E.MakeFrazioneNum(0.5, 3.0, 2, 0), FrazioneAttesa("0,50", "3"));
+  EXPECT_EQ(E.MakeFrazioneNum(1.0, 2.0, 0, 0), FrazioneAttesa("1", "2"));
 }
 
 }  // namespace test_equazioni
